A `--dump` request counts its length in bytes and shows each byte by itself, so anyone checking an integer in memory has to put four bytes together by hand, which is error-prone for negative numbers. Let the length end in `w`, as in `:data:4w`, to mean four-byte words. Such a dump should show signed integers in the text report's decimal column, count words as well as bytes in its heading, and carry an extra `words` array in JSON. A bad word count should be refused with the limit in words. Dumps written in bytes must keep their present output.

The length of a dump is read from everything behind the last colon and must be a plain number between 1 and `kLongestDump`. The text writer then prints each byte twice, once in hex and once as a decimal number three places wide. The JSON writer gives an array with one integer per byte. Neither output ever combines bytes into a larger value.

That is awkward because the machine's integers take four bytes. If the program stores -2 at an address, the decimal column shows 254 255 255 255, and the reader has to know the byte order and two's complement to recognise the number. The bytes are worth keeping as they are, but a dump of integers should also show the integers.

The request is the right place to ask for this, because only the user knows what the memory holds. Adding a word column to every dump would be simpler, but it would change output that readers of the report may already parse, and it would print meaningless numbers for text data. A letter at the end of the length is refused today, so giving `w` a meaning there cannot change the result of any request that works now. It also needs no new option on the command line, which already hands the written value to `parse_memory_dump` and returns its error.

The form has to reach the writers somehow. `MemoryDump` has no field for it, but its `written` member keeps the request as the command line gives it. A byte length that parses consists of digits alone, so a final `w` in an accepted request can only be the new suffix. A small predicate, `in_words`, can therefore answer the question for the parser and for both writers. It tests for an empty text first, so a dump filled in by hand without `written` counts as a byte dump.

I want `dump->length` to hold bytes in both forms. The parser checks the number in the unit the user wrote and then multiplies it by four for words. The range check made when the dump is resolved should then need no change, since the declared meaning of `length` is a number of bytes, and the hex output and the loops over `dump.length` also stay valid. Storing the word count instead would force every reader of the member to know about the suffix.

The limit has to be applied before the multiplication, in the same unit as the number. With `kLongestDump` at 65536, the most words are 16384, which is exactly the same stretch of memory. So `10000:16384w` passes the length test and `10000:16385w` is refused with "the length must be a number of words from 1 to 16384". A request such as `:data:w` leaves an empty number once the suffix is taken off, and `read_number` refuses it, so it gets the same message. For lengths without the suffix, the unit is 1 and the message still says bytes and 65536.

Take `:data:2w` with `:data` at 10000 and the bytes 2a 00 00 00 fe ff ff ff there. Under the present lines the request is refused, because "2w" is not a number. Under the new lines the length becomes 8. The heading reads "memory at :data (10000), 2 words (8 bytes)", the hex column shows the eight bytes, and the decimal column shows 42 and -2 on a little-endian host. The JSON object keeps its eight-element `bytes` array and gains `words` with 42 and -2. With `:data:8` the decimal column still shows 42 0 0 0 254 255 255 255, and no `words` member appears.

A word is read with `memcpy` into an `int`. That matches the way the machine itself fetches an operand from memory, so the dump agrees with the value the program works with. It also allows a start address that is not a multiple of four, as in `10001:1w`, where dereferencing a cast pointer would be undefined behaviour.

In the text report I keep eight bytes per line, which makes two words. The hex column and the address therefore look the same in both forms, and only the decimal column differs. A word takes eleven places behind a blank, which is just enough for -2147483648. The `cell` buffer of eight characters is too small for that, so I build the decimal text in its own helper with a larger buffer instead of adding branches to the hex loop. An odd number of words leaves four bytes on the last line: the hex padding fills the gap and one value follows. A `static_assert` records that a line must hold whole words, because `decimal_cells` would otherwise read past the bytes of its line.

In the heading I give both counts, since the address column advances in bytes and `length` in the JSON report is also in bytes. A single word reads "1 word (4 bytes)", so the singular needs its own case, as a single byte already does. In JSON I add `words` beside `bytes` rather than replacing it, so a consumer that reads `bytes` or `length` can treat both kinds of dump alike.

I leave the general hint about ADDRESS:LENGTH as it is, because its examples remain correct and a test may compare that text. The comment at the top of the file should describe the suffix, because the rule that `length` is always in bytes while `written` carries the form is easy to break later.

Tests should pin down that `:data:4w` parses to a length of 16, that `10000:16384w` is accepted, and that `10000:16385w`, `10000:0w` and `10000:w` are refused with the word limit. The writers need a case with a negative word, one with an odd word count to check the alignment, and one with a single word for the heading. A byte dump next to a word dump in the same report should show the old decimal column and no `words` member.

@@ -5,6 +5,10 @@
  * resolve_memory_dump turns its label and offset into an address once the labels are known. The
  * writers take that address as it is and index cpu.memory with it, so a dump must have been
  * resolved successfully before it reaches them.
+ *
+ * A length that ends in w counts words of four bytes, as in ":data:4w". Once parsed, the dump's
+ * length is in bytes in either form; only its written text still tells the two apart, and the
+ * writers look there to decide whether to show signed integers as well.
  */
 #include "runner/RunDetails.h"
 
@@ -22,6 +26,9 @@
 
 namespace {
 constexpr int kBytesPerLine = 8;
+constexpr int kBytesPerWord = 4;
+static_assert(kBytesPerLine % kBytesPerWord == 0, "a line of a dump holds whole words");
+static_assert(sizeof(int) == kBytesPerWord, "a word is read into an int");
 constexpr int kScreenRows = video_memory::kRows;
 constexpr int kScreenColumns = video_memory::kColumns;
 
@@ -39,6 +46,36 @@
   return true;
 }
 
+// Whether the request counts its length in words. A length in bytes is digits alone, so in an
+// accepted request a final w can be nothing but the suffix.
+bool in_words(const MemoryDump& dump) {
+  return !dump.written.empty() && dump.written.back() == 'w';
+}
+
+// The signed integer in the four bytes from here, which need not be aligned.
+int word_at(const unsigned char* bytes) {
+  int value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// The decimal column of one line. A byte takes three places and a word eleven, enough for
+// -2147483648, each behind a blank. For words, count must be a multiple of kBytesPerWord.
+std::string decimal_cells(const unsigned char* bytes, int count, bool words) {
+  std::string text;
+  char cell[16];
+  const int step = words ? kBytesPerWord : 1;
+  for (int i = 0; i < count; i += step) {
+    if (words) {
+      std::snprintf(cell, sizeof cell, " %11d", word_at(bytes + i));
+    } else {
+      std::snprintf(cell, sizeof cell, " %3d", bytes[i]);
+    }
+    text += cell;
+  }
+  return text;
+}
+
 // Two lowercase digits a byte with nothing between them: the bytes 42 and 7 give "2a07".
 std::string hex_bytes(const unsigned char* bytes, int count) {
   std::string text;
@@ -56,8 +93,13 @@
   std::string where = dump.label.empty() ? std::to_string(dump.address)
                                          : dump.written.substr(0, dump.written.rfind(':')) + " (" +
                                                std::to_string(dump.address) + ")";
-  return "memory at " + where + ", " + std::to_string(dump.length) +
-         (dump.length == 1 ? " byte" : " bytes");
+  std::string extent = std::to_string(dump.length) + (dump.length == 1 ? " byte" : " bytes");
+  if (in_words(dump)) {
+    // Both counts, as the addresses go on in bytes: "4 words (16 bytes)".
+    const long long words = dump.length / kBytesPerWord;
+    extent = std::to_string(words) + (words == 1 ? " word (" : " words (") + extent + ")";
+  }
+  return "memory at " + where + ", " + extent;
 }
 }  // namespace
 
@@ -76,10 +118,17 @@
   if (colon == std::string::npos || colon == 0) {
     return refuse("write ADDRESS:LENGTH, e.g. 10000:16 or :data+8:4");
   }
-  if (!read_number(text.substr(colon + 1), &dump->length) || dump->length < 1 ||
-      dump->length > kLongestDump) {
-    return refuse("the length must be a number of bytes from 1 to " + std::to_string(kLongestDump));
-  }
+  std::string length = text.substr(colon + 1);
+  const bool words = in_words(*dump);
+  if (words) length.pop_back();
+  // The limit is the same stretch of memory in both forms, told in the unit the user wrote.
+  const long long unit = words ? kBytesPerWord : 1;
+  const long long longest = kLongestDump / unit;
+  if (!read_number(length, &dump->length) || dump->length < 1 || dump->length > longest) {
+    return refuse(std::string("the length must be a number of ") + (words ? "words" : "bytes") +
+                  " from 1 to " + std::to_string(longest));
+  }
+  dump->length *= unit;
   const std::string address = text.substr(0, colon);
   if (address[0] != ':') {
     if (!read_number(address, &dump->offset)) {
@@ -137,14 +186,12 @@
       const int count = static_cast<int>(std::min<long long>(kBytesPerLine, dump.length - line));
       const unsigned char* bytes = cpu.memory + dump.address + line;
       std::string hex;
-      std::string decimal;
+      const std::string decimal = decimal_cells(bytes, count, in_words(dump));
       char cell[8];
       for (int i = 0; i < kBytesPerLine; ++i) {
         if (i < count) {
           std::snprintf(cell, sizeof cell, " %02x", bytes[i]);
           hex += cell;
-          std::snprintf(cell, sizeof cell, " %3d", bytes[i]);
-          decimal += cell;
         } else {
           // Three blanks take the place of one " %02x" cell, so the decimal column starts at the
           // same place on a short line. The decimal text needs no padding, as nothing follows it.
@@ -215,6 +262,15 @@
       json->BeginArray(Layout::kOneLine);
       for (long long i = 0; i < dump.length; ++i) json->Integer(bytes[i]);
       json->EndArray();
+      if (in_words(dump)) {
+        // Stands beside "bytes", so a reader of that member can take both kinds of dump alike.
+        json->Key("words");
+        json->BeginArray(Layout::kOneLine);
+        for (long long i = 0; i < dump.length; i += kBytesPerWord) {
+          json->Integer(word_at(bytes + i));
+        }
+        json->EndArray();
+      }
       json->EndObject();
     }
     json->EndArray();
